When a name is already taken, we add a number to it, but nobody checks that the result is still a legal file name. A name at or just under the 255 bytes that Linux allows becomes too long once " 2" is added, so the name we offer as free cannot be created. Numbered names should stay within that limit by shortening the original name at its end, without splitting a character. The number must survive, and so must the extension wherever it leaves room for some of the name. Numbered names that already fit must stay exactly as they are.

numberedName() builds its result by plain concatenation: the part before the last dot, a space, the number, and the extension, or simply the name, a space and the number when there is no extension. Nothing in that expression looks at the length. Linux limits one path component to NAME_MAX, which is 255 bytes, and a name that was legal before can exceed that limit once the number is added.

The consequence shows in uniqueUrl(). Its loop asks exists() about each candidate and accepts the first one that is not found. A candidate with an overlong name can never be on disk, so exists() should report nothing there, and the loop accepts it at n = 2. The caller then receives a URL that looks free but that the file system refuses to create. File transfers into a folder use uniqueUrl() for their destination, so a copy of a file with a very long name probably fails exactly when a file of that name is already there.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore legal. With n = 2 the present code returns the 251 letters followed by " 2.txt", which is 257 bytes. With the new code the ending " 2.txt" takes 6 bytes, the excess is 2 bytes, and the stem shrinks to 249 letters, so the result is exactly 255 bytes. With n = 10 the ending takes 7 bytes and the stem shrinks to 248 letters. The room therefore has to be computed for each number and cannot be fixed once.

The limit counts bytes of the encoded name, not QChars, so comparing QString::size() with 255 would be wrong. A name of 125 "ä" plus ".txt" has only 129 QChars but takes 254 bytes in UTF-8. Adding " 2" makes it 256 bytes today. I measure with QFile::encodeName(), because that is the conversion Qt applies to file names. The excess here is 1 byte, one "ä" of 2 bytes goes, and the result has 124 of them and takes 254 bytes.

Cutting the encoded bytes directly would be shorter to write, but it could stop in the middle of a UTF-8 sequence. Cutting by QChar could leave half a surrogate pair, and even cutting by code point could separate a base letter from its combining mark. QTextBoundaryFinder belongs to QtCore and gives grapheme boundaries, so I walk back from the end of the stem one visible character at a time and subtract the encoded size of each until the excess is gone. The result can end up a few bytes under the limit, which does no harm.

The number and the extension have to stay whole. The number is what makes the candidates differ from one another, and the extension usually decides which application opens the file. There is one case where the extension cannot be kept: when the text after the last dot nearly fills the name. For "a." followed by 253 letters "b", the ending alone would be 256 bytes with n = 2, so no stem could remain. A tail of that length is hardly an extension, so I then treat the whole name as the stem. The result is "a.", 251 letters "b" and " 2", again 255 bytes.

I place the shortening in numberedName() and not in the loop of uniqueUrl(), because numberedName() also has a direct caller that tries numbered names of its own, and that caller has the same problem. It also keeps the rule for building a candidate in one function. Asking the target file system for its own limit with pathconf() would be more exact, since some file systems allow less than 255 bytes, but numberedName() receives only a name and no folder. Its signature is used elsewhere and should stay as it is, so NAME_MAX is the sensible bound.

Shortening can make two different long names share a candidate, because they may differ only in the part that is cut off. This is safe in uniqueUrl(), since the loop checks the shortened candidate with exists() and moves on to the next number if it is taken. I note that beside the loop, because the comment there explains only how the number is chosen.

For ordinary names nothing changes. fittingStem() returns the stem untouched when the stem and the ending fit together, so "photo.tar.gz" still gives "photo.tar 2.gz", ".profile" gives ".profile 2" and "notes." gives "notes. 2". An empty name still gives " 2", because its excess is negative and the function returns at once.

Tests can cover most of this through numberedName() without touching the disk. They should pin the 251-letter name with n = 2 and n = 10, the "ä" name, a name with an emoji at the cut, the overlong tail after the dot, and a name whose numbered form is exactly 255 bytes and must come back unshortened. One test of uniqueUrl() in a temporary folder should create the 255-byte file, ask for a free URL and then actually create a file there, since that is what callers need.

@@ -2,20 +2,54 @@
  * Gives shelf items a path on disk and finds names that are still free. fileUrls() numbers the
  * texts and links of a set and passes each item to fileUrl(), which returns a file item's own URL
  * or names the content through fileName() and writes it with writeFile(). uniqueUrl() stands apart
- * from that path: it tries numberedName() with rising numbers until exists() finds nothing. No
- * state is kept between calls.
+ * from that path: it tries numberedName() with rising numbers until exists() finds nothing.
+ * numberedName() cuts a long name through fittingStem() so that the number still fits. No state is
+ * kept between calls.
  */
 #include "core/actions/itemfiles.h"
 
 #include "core/base/apppaths.h"
 #include "core/shelves/shelfitem.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes Linux takes in one file name, not counting the folder before it.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+
+qsizetype nameBytes(const QString& text)
+{
+    // The limit counts the encoded name, not its QChars: "ä" takes two bytes in UTF-8.
+    return QFile::encodeName(text).size();
+}
+
+// `stem`, cut at its end as far as needed for it and `ending` to fit into one file name together:
+// all of it when they fit already, empty when `ending` leaves no room for any of it.
+QString fittingStem(const QString& stem, const QString& ending)
+{
+    qsizetype excess = nameBytes(stem) + nameBytes(ending) - maxNameBytes;
+    if (excess <= 0)
+        return stem;
+    // Whole graphemes go, so that neither a surrogate pair nor a letter and its combining mark
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (excess > 0 && end > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        excess -= nameBytes(stem.mid(start, end - start));
+        end = start;
+    }
+    return stem.left(end);
+}
 
 bool exists(const QString& path)
 {
@@ -52,7 +86,9 @@
         return url;
     const QFileInfo info(path);
     // Each round numbers the original name, not the last candidate: with "a.txt" and "a 2.txt"
-    // present the result is "a 3.txt", not "a 2 3.txt".
+    // present the result is "a 3.txt", not "a 2 3.txt". A long name may come back shortened, and
+    // two long names may then share a candidate; the test below is made on the shortened name, so
+    // one that is taken is passed over like any other.
     for (qint64 n = 2;; ++n) {
         const QString candidate = info.path() + u'/' + numberedName(info.fileName(), n);
         if (!exists(candidate))
@@ -67,8 +103,18 @@
     // With n = 2, "photo.tar.gz" gives "photo.tar 2.gz", ".profile" gives ".profile 2" and
     // "notes." gives "notes. 2".
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    return hasExtension ? name.left(dot) + u' ' + QString::number(n) + name.mid(dot)
-                        : name + u' ' + QString::number(n);
+    const QString number = u' ' + QString::number(n);
+    if (hasExtension) {
+        // Where the whole is too long for a file name, the part before the dot gives way; the
+        // number and the extension stay.
+        const QString ending = number + name.mid(dot);
+        const QString stem = fittingStem(name.left(dot), ending);
+        if (!stem.isEmpty())
+            return stem + ending;
+        // What follows the dot nearly fills the name by itself. That is no extension worth
+        // keeping whole, so the name is cut as one without.
+    }
+    return fittingStem(name, number) + number;
 }
 
 QString fileName(const ShelfItem& item, int ordinal)
